The composition tests never put an object inside an aggregate, and the parts they test hang only on a counting fake, never on a real object that carries one as a member. Mistakes in either arrangement would corrupt identity or lifetime without failing a test here.

Please cover an aggregated object with a chained entry list: the refused creation request, whose IUnknown its interfaces answer, where references are counted, and when object and module lock go away. Please also cover an object with a member part, both standing alone and aggregated, including a last release that arrives through the part.

The opening comment lists what the tests compose: typed entries, chained lists, parts, make_self, arrays and type descriptions. Aggregation is not in that list, although the object template supports it through an inner, non-delegating IUnknown. The second comment says that the two parts hang on a counting_unknown. That fake is a good meter for reference traffic, but it is not an object that carries a part, so the framework's main pieces are not tested in the combination where they depend on each other most.

The risk lies in the number of counts. A plain object has one reference count, and every pointer moves it. An aggregated object has two: its own count, moved only through the inner IUnknown, and the controller's count, moved through every other interface. A mix-up between them does not fail on the spot. It surfaces later as a leak or as an object freed too early, which is why I want the exact counts checked.

I first need a controlling object. counting_unknown cannot play that role, because it answers a fixed set of interfaces and has nowhere to pass other requests. I add aggregating_outer beside the other helpers. It answers IUnknown with itself and sends any other IID to inner, a com_ptr<IUnknown> member. Its Release only decrements refs, so a stack instance can be inspected after the traffic is over, in the same spirit as the existing fake.

Extending counting_unknown instead would be possible in principle, but it is declared in a shared header, and other framework tests probably rely on its exact behaviour. A local class keeps the change within this file. The controller also stays deliberately small: it checks for a null result pointer, but it expects inner to be set before anyone asks for something other than IUnknown, and every test that forwards a request does set it first.

For the object inside I reuse Composed, because its chained entry list makes it the more demanding case. An interface found through the chain sits in a different sub-object from ITestA, and both branches must send AddRef and Release to the controller. If one of them moved the object's own count instead, a controller count taken while both pointers are held would show it.

With aggregating_outer starting at refs equal to 1, creating the aggregate leaves that value at 1, because the returned inner IUnknown counts on the object itself. Querying ITestA and then ITestB raises it to 3: the test's own reference, a and b. When both pointers leave their scope it is 1 again, while Composed::live is still 1, since inner alone holds the object. Setting inner to null brings live to 0 and returns the module lock count to its starting value.

Identity has its own rule here. Asking a or b for IUnknown must give the address of the controller, not that of the object inside. I check this from both pointers, because they come from different branches. The temporaries made by those two queries are released at the end of their statements, so the later expectation of 1 still holds.

Creation has an edge case as well. COM allows only IUnknown to be requested when an outer object is passed, so asking for IID_ITestA must answer CLASS_E_NOAGGREGATION. I start out with a non-null value, so the check that it becomes null proves that the call wrote to it. Composed::live must be 0 afterwards, which shows that the refusal leaves no object behind.

The part side needs a real carrier. PartHost derives from the object template, implements ITestA and holds a DelegatingPart in a std::optional. I choose the delegating kind because it passes unknown requests to its owner, so one member exercises both the counting and the forwarding. The standard header optional is the only include this needs.

The optional is there for a reason of timing. A part takes its owner as a constructor argument, but create_instance stores the outer pointer only after the object's constructor has returned. A part built in the PartHost constructor would therefore always receive the object's own inner IUnknown. final_construct runs later, when controlling_unknown() gives the right answer, so the part is emplaced there. The comment on the class records this, because anyone who writes a similar class meets the same trap.

The standalone case checks lifetime. The test makes a PartHost with make_self, takes ITestC from its member, and expects a ref_count of 2: host and c. When host goes out of scope, live must still be 1, because c counts on the object through the part. c then reaches ITestA through the delegating query. Finally, c is the last reference, so its release destroys the object that contains the very part being called. That path deserves a test, because the part's Release must not touch its own members after the owner is gone.

The aggregated case separates the two counts. With a and c held, outer.refs must be 3 and the host's own ref_count must be 1, the reference kept by inner. Suppose the part had been built in the constructor: the reference for c would then land on the object, giving 2 and 2. The pointer comparison through c.query<ITestA>() would still succeed in that situation, since the object itself also answers ITestA. The two counts are thus the checks that catch the mistake, and the pointer check covers the forwarding.

To reach the part inside an aggregate, the test casts the ITestA pointer down to PartHost. This is valid because PartHost has ITestA as an ordinary, non-virtual base and the object inside is known to be a PartHost. I considered exposing the part as an entry in the host's map, but a part answers IUnknown with its own identity, so handing it out through the object's QueryInterface would break the identity rule that the neighbouring tests defend. An accessor named member() avoids that.

The existing tests keep all their checks, and the new tests only add expectations that follow from the framework as it stands. Each one ends with the live count of its class at 0, so none leaves an object behind for the next. The two comments at the top have to change as well: the first gains aggregation, and the second names PartHost and aggregating_outer, so that a reader knows which helper stands for which arrangement.

@@ -1,7 +1,9 @@
 // What later classes are composed from: typed interface entries, maps that go on in a base
-// class's list, parts that share their owner's lifetime, make_self, the array builder and the
-// owners of type descriptions.
+// class's list, parts that share their owner's lifetime, aggregation, make_self, the array builder
+// and the owners of type descriptions.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "com/com_ptr.h"
 #include "com/object.h"
@@ -13,7 +15,8 @@
 // Builds small COM objects from the framework's pieces and checks the identity, lifetime and
 // ownership they end up with. The UUID declarations tie an interface type to its IID, so that
 // entries and queries can leave the IID out. Composed joins an object with a base that brings its
-// own entry list, and two parts hang on a counting_unknown as their owner. The last tests hand
+// own entry list, and two parts hang on a counting_unknown as their owner. PartHost carries a part
+// as a member, and aggregating_outer takes either object into an aggregate. The last tests hand
 // over arrays and borrow type descriptions. Live, lock and reference counts show whether what was
 // taken is given back.
 __CRT_UUID_DECL(ITestA, 0x6e3c1a10, 0x52b4, 0x4c1e, 0x9a, 0x51, 0x0f, 0x2d, 0x7e, 0x1b, 0x3a, 0x01)
@@ -29,6 +32,24 @@
 __CRT_UUID_DECL(ITestC, 0x6e3c1a10, 0x52b4, 0x4c1e, 0x9a, 0x51, 0x0f, 0x2d, 0x7e, 0x1b, 0x3a, 0x03)
 
 namespace {
+
+// The controlling object of an aggregate: answers IUnknown itself and passes other requests to the
+// object inside. It never frees itself, so a test can read the count after every release.
+class aggregating_outer final : public IUnknown {
+public:
+    STDMETHOD(QueryInterface)(REFIID iid, void** out) noexcept override {
+        if (!out) return E_POINTER;
+        if (iid != IID_IUnknown) return inner->QueryInterface(iid, out);
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() noexcept override { return ++refs; }
+    STDMETHOD_(ULONG, Release)() noexcept override { return --refs; }
+
+    ULONG refs = 1;                // the test's own
+    com::com_ptr<IUnknown> inner;  // counts on the object inside, not on this one
+};
 
 // A base with a common list, written once for every class made from it; the derived class puts
 // one entry of its own in front. The base is not the first base of the object, so the chained
@@ -109,6 +130,34 @@
     EXPECT_EQ(0, Composed::live);
 }
 
+TEST(InterfaceMap, AggregatedObjectTakesIdentityAndCountFromItsController) {
+    const LONG before = lock_count();
+    aggregating_outer outer;
+    void* out = &outer;
+    // Only IUnknown may be asked for at creation; a refusal leaves no object and clears the result.
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, Composed::create_instance(&outer, IID_ITestA, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, Composed::live);
+
+    ASSERT_EQ(S_OK, Composed::create_instance(&outer, IID_IUnknown, outer.inner.put_void()));
+    EXPECT_EQ(before + 1, lock_count());
+    EXPECT_EQ(1u, outer.refs);
+    {
+        auto a = outer.inner.query<ITestA>();
+        auto b = a.query<ITestB>();
+        EXPECT_EQ('a', a->a());
+        EXPECT_EQ('b', b->b());
+        EXPECT_EQ(3u, outer.refs);  // the test's own, a and b
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), a.query<IUnknown>(IID_IUnknown).get());
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), b.query<IUnknown>(IID_IUnknown).get());
+    }
+    EXPECT_EQ(1u, outer.refs);
+    EXPECT_EQ(1, Composed::live);  // held through inner alone
+    outer.inner = nullptr;
+    EXPECT_EQ(0, Composed::live);
+    EXPECT_EQ(before, lock_count());
+}
+
 // A part answers its own interfaces with an identity of its own and lives as long as its owner.
 class OwnPart : public com::part<OwnPart, com::part_query::own_only, ITestC> {
 public:
@@ -127,6 +176,26 @@
     int STDMETHODCALLTYPE c() noexcept override { return 'C'; }
 };
 const com::qi_entry DelegatingPart::interface_map[] = {com::entry<DelegatingPart, ITestC>(IID_ITestC), {}};
+
+// Holds a part as a member. The part needs its owner when it is built, and inside the constructor
+// the object does not know yet whether it is aggregated, so the part waits for final_construct.
+class PartHost : public com::object<PartHost, ITestA> {
+public:
+    static const com::qi_entry interface_map[];
+    PartHost() noexcept { ++live; }
+    ~PartHost() override { --live; }
+    HRESULT final_construct() noexcept {
+        member_.emplace(controlling_unknown());
+        return S_OK;
+    }
+    int STDMETHODCALLTYPE a() noexcept override { return 'a'; }
+    DelegatingPart& member() noexcept { return *member_; }
+    static inline int live = 0;
+
+private:
+    std::optional<DelegatingPart> member_;
+};
+const com::qi_entry PartHost::interface_map[] = {com::entry<PartHost, ITestA>(), {}};
 
 TEST(Part, CountsOnItsOwnerAndAnswersItsOwnMapOrItsOwners) {
     counting_unknown owner;
@@ -157,6 +226,39 @@
     EXPECT_EQ(static_cast<ITestA*>(&owner), out);
     static_cast<IUnknown*>(out)->Release();
     EXPECT_EQ(1u, owner.refs);
+}
+
+TEST(Part, MemberPartKeepsItsObjectAlive) {
+    com::com_ptr<ITestC> c;
+    {
+        auto host = com::make_self<PartHost>();
+        ASSERT_EQ(S_OK, host->member().QueryInterface(IID_ITestC, c.put_void()));
+        EXPECT_EQ(2u, host->ref_count());
+    }
+    EXPECT_EQ(1, PartHost::live);  // held through its part alone
+    EXPECT_EQ('C', c->c());
+    EXPECT_EQ('a', c.query<ITestA>()->a());
+    // The last release comes in through the part, which is destroyed together with its object.
+    c = nullptr;
+    EXPECT_EQ(0, PartHost::live);
+}
+
+TEST(Part, MemberPartOfAnAggregatedObjectCountsOnTheController) {
+    aggregating_outer outer;
+    ASSERT_EQ(S_OK, PartHost::create_instance(&outer, IID_IUnknown, outer.inner.put_void()));
+    {
+        auto a = outer.inner.query<ITestA>();
+        auto* host = static_cast<PartHost*>(a.get());
+        com::com_ptr<ITestC> c;
+        ASSERT_EQ(S_OK, host->member().QueryInterface(IID_ITestC, c.put_void()));
+        EXPECT_EQ(3u, outer.refs);         // the test's own, a and c
+        EXPECT_EQ(1u, host->ref_count());  // outer.inner
+        // The part passes the request to the controller, which finds the same object inside.
+        EXPECT_EQ(a.get(), c.query<ITestA>().get());
+    }
+    EXPECT_EQ(1u, outer.refs);
+    outer.inner = nullptr;
+    EXPECT_EQ(0, PartHost::live);
 }
 
 TEST(VariantArray, BuildsAOneDimensionalArrayAndHandsItOver) {
